The AVX2 row table gains nothing from the wider registers when it scales bilinearly. Its scaleRun is the shared kernel, which stays 128 bits wide and works out four samples per step, so a CPU with AVX2 does the same number of steps as one with only SSE2. Please make the sampling part of scaleRun use full 256-bit vectors in the AVX2 table for runs of eight samples or more. The pixels written must stay byte for byte what they are today, whatever the run length. The other rows and the scratch sizes stay as they are.

RAS_VectorRowsAVX2Unchecked returns the address of Kernels<AVX2>::kRows, so each entry of the AVX2 table comes straight from the shared template in RAS_VectorRowsImpl.h. That template's scaleRun does not use the traits for its arithmetic: it is written with 128-bit intrinsics and takes four samples per step, because each sample picks its own column. Choosing the AVX2 table therefore brings no wider arithmetic for bilinear scale runs.

The kernel has two phases. It first builds two scratch values per window column, the ints in A and the shorts in E, and then computes each sample as A plus a madd of E with two weights. The second phase is the one worth widening here, because its work grows with n. Two samples can share one 256-bit register even when their columns are far apart, since the two halves can be loaded from separate addresses. That is why I want a loadPair helper in the traits, along with a madd16 to go with the other arithmetic wrappers.

I considered gather instructions, but every sample needs 16 contiguous bytes from A and 16 from E, so two plain 128-bit loads fit the layout better. I also considered widening the shared template, but SSE2 instantiates it too, and it would then need traits that only make sense for one of the two sets. Keeping the wide version in the AVX2 file leaves the SSE2 table alone. The cost is a table spelled out here, with eight entries taken from AVX2 and Rows and only the last one replaced.

I do not want a second copy of the column set-up, with its special case for the edge column. The shared scaleRun builds all m columns regardless of n, so scaleRunWide can call it with n % 8 samples. That call fills A and E completely and also finishes the odd samples at the start of the run. What remains is a multiple of eight, so the wide loop needs no tail. I choose n % 8 over n & 7 because a negative n then stays negative or zero, and neither the shared call nor the loop writes a sample.

The sample order follows from loadHalf, which puts fractions 0-3 in the first lane and 4-7 in the second. After lo16 interleaves the two weights, a 32-bit shuffle with 0x00 broadcasts the weights of sample 0 in one lane and sample 4 in the other. The loads must therefore pair sample s with s + 4, not with s + 1. packs32 and packus16 work per lane, so the result comes out as samples 0-3 followed by 4-7, and no final permute is needed.

For a run of 20 samples, the present kernel takes five steps of four. With the new function the shared kernel does the first 4 samples and two wide steps do the other 16. The values do not move: take a channel that is 10 in a column and 20 in its neighbour, the same in both rows, with fx 32768 and fy 0. A is 983040, the first weight is 0, the second weight meets a zero in E, and the shift by 16 gives 15 both before and after. A run of 7 samples goes entirely through the shared kernel.

The loads stay in bounds. A column reads four ints from A and eight shorts from E, which matches the documented scratch of 4 m ints and 8 m shorts, and loadHalf reads eight fractions only while eight samples remain. All loads are unaligned ones, so the promised 16-byte alignment of the scratch is still enough. The table has to be constexpr so that it is constant-initialized, because no AVX2 instruction may run before the CPU has been checked.

A test should compare scaleRun from the AVX2 table with Mix4 of each sample's neighbours, or with the SSE2 table, for every n from 0 to at least 24, so that all remainders occur with and without wide steps. It should use random, unordered columns, since swapped lanes could go unnoticed on uniform input. It should also cover both values of lastIsEdge and the fractions 0 and 65535. The existing random comparisons probably cover part of this already, but I still have to check which run lengths they use.

@@ -1,6 +1,7 @@
 // The vector rows on AVX2, compiled for AVX2 alone (no FMA) and used only when the CPU
 // reports it. Everything here has internal linkage, so no AVX2 code can stand in for an
-// inline function of another file.
+// inline function of another file. The rows are the shared kernels, except that scaleRun
+// takes its samples through a 256-bit loop of its own.
 
 #include <immintrin.h>
 
@@ -23,6 +24,11 @@
     const T x = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)p));
     return _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0));
   }
+  // 16 bytes from each of two places: lo in the first 128-bit lane, hi in the second.
+  static T loadPair(const void* lo, const void* hi) {
+    const T x = _mm256_castsi128_si256(_mm_loadu_si128((const __m128i*)lo));
+    return _mm256_inserti128_si256(x, _mm_loadu_si128((const __m128i*)hi), 1);
+  }
   static T set16(short v) { return _mm256_set1_epi16(v); }
   static T set32(int v) { return _mm256_set1_epi32(v); }
   static T set64(long long v) { return _mm256_set1_epi64x(v); }
@@ -38,6 +44,7 @@
   static T add32(T a, T b) { return _mm256_add_epi32(a, b); }
   static T mullo16(T a, T b) { return _mm256_mullo_epi16(a, b); }
   static T mulhiu16(T a, T b) { return _mm256_mulhi_epu16(a, b); }
+  static T madd16(T a, T b) { return _mm256_madd_epi16(a, b); }
   static T srli16(T a, int n) { return _mm256_srli_epi16(a, n); }
   static T srai16(T a, int n) { return _mm256_srai_epi16(a, n); }
   static T srli32(T a, int n) { return _mm256_srli_epi32(a, n); }
@@ -61,7 +68,42 @@
 
 #include "raster/RAS_VectorRowsImpl.h"
 
+using Rows = Kernels<AVX2>;
+
+// The shared scaleRun builds the columns in A and E and does the first n % 8 samples; the
+// rest go eight at a time by the same sum, sample s in the first lane beside s + 4 in the
+// second, so that the packs leave them in order.
+void scaleRunWide(RAS_pixel* out, const RAS_pixel* top, const RAS_pixel* bottom, int m,
+                  bool lastIsEdge, const int* col, const unsigned short* fx, unsigned fy, int n,
+                  int* A, short* E) {
+  int i = n % 8;
+  Rows::scaleRun(out, top, bottom, m, lastIsEdge, col, fx, fy, i, A, E);
+
+  const __m256i fyv = AVX2::set16(short(fy)), bias = AVX2::set16(short(-32768));
+  auto samples = [&](int s, __m256i w) {
+    const __m256i a = AVX2::loadPair(A + 4 * col[s], A + 4 * col[s + 4]);
+    const __m256i e = AVX2::loadPair(E + 8 * col[s], E + 8 * col[s + 4]);
+    return AVX2::srli32(AVX2::add32(a, AVX2::madd16(e, w)), 16);
+  };
+  for (; i < n; i += 8) {
+    const __m256i f = AVX2::loadHalf(fx + i);
+    const __m256i fxy = AVX2::mulhiu16(f, fyv);
+    const __m256i w = AVX2::lo16(AVX2::add16(f, bias), AVX2::add16(fxy, bias));
+    const __m256i s04 = samples(i, _mm256_shuffle_epi32(w, 0x00));
+    const __m256i s15 = samples(i + 1, _mm256_shuffle_epi32(w, 0x55));
+    const __m256i s26 = samples(i + 2, _mm256_shuffle_epi32(w, 0xaa));
+    const __m256i s37 = samples(i + 3, _mm256_shuffle_epi32(w, 0xff));
+    AVX2::store(out + i, AVX2::packus16(AVX2::packs32(s04, s15), AVX2::packs32(s26, s37)));
+  }
+}
+
+// constexpr, so that no code runs at load to fill it.
+constexpr RAS_VectorRows kRowsAVX2 = {
+    AVX2::kName,        Rows::fill,            Rows::copy,
+    Rows::copyWeighted, Rows::fillWeighted,    Rows::sourceAlphaFull,
+    Rows::sourceAlphaWeighted, Rows::mix4,     scaleRunWide};
+
 }  // namespace
 
 // Only the address of the table: no AVX2 instruction runs here.
-const RAS_VectorRows* RAS_VectorRowsAVX2Unchecked() { return &Kernels<AVX2>::kRows; }
+const RAS_VectorRows* RAS_VectorRowsAVX2Unchecked() { return &kRowsAVX2; }
